When ffmpeg is ended by a signal during a `lintra video` run, it usually writes nothing about it. The user then reads only "ffmpeg failed while encoding out.mkv", or the same for decoding with older, unrelated log lines below it. With `--accept-damaged`, nothing says that the decoder was killed or crashed. When ffmpeg is killed, crashes or exceeds the file size limit, the failure message should say so and give the signal number. A run that still succeeds should warn about it. Ordinary ffmpeg failures must keep their present messages and must not be mistaken for signals.

The `transcode` function treats any non-zero status of either ffmpeg process the same way. For the encoder it returns "ffmpeg failed while encoding " plus the output name, and it adds `encoderText` when that is not empty. For the decoder it does the same with the last lines of `log.recent`. This works when ffmpeg fails by its own decision, because it then prints a reason. A process ended by SIGKILL cannot print anything, and one that dies of SIGSEGV normally does not either.

The cause is that the status is only compared with zero. `waitChild` returns 128 plus the signal number for a child that a signal ended, so the information is already in `encoderStatus` and `decoderStatus`, and it is dropped. Running out of memory is a realistic trigger, since a large frame size with a demanding encoder needs a lot of it, and the kernel's answer is SIGKILL.

Take an encoder that is killed while writing out.mkv, with an empty `encoderText`. Its status is 137. Today the message is "ffmpeg failed while encoding out.mkv" and nothing more. With the new code it becomes "ffmpeg failed while encoding out.mkv: it was killed, as the system does when memory runs out (signal 9)". The wording gives the usual reason without claiming that it is the reason here, because anybody with the right permissions can send SIGKILL too.

The obvious rule would be to treat every status above 128 as a signal, but that is wrong for ffmpeg. Recent versions exit with the low byte of a negative error number, and those bytes fall in the same range. Invalid data gives 183, which would read as signal 55, and an exhausted disk quota on Linux gives 134, which would read as SIGABRT. Naming a signal in those cases would send the user in the wrong direction, right above ffmpeg's own correct explanation.

So `signalText` recognises a short list: SIGKILL, SIGXFSZ, SIGSEGV, SIGBUS, SIGILL and SIGFPE. For these the matching error numbers are ones that I do not expect ffmpeg to return when it works on local files. SIGABRT stays out because of the quota case, and an abort usually follows an assertion message, which the user gets to see anyway. SIGTERM and SIGINT stay out as well, because ffmpeg catches them and exits with a code of its own. Every other status, including 0 and the -1 that `waitChild` gives when there is no child, yields an empty string.

Both failure messages have the same shape, so `ffmpegFailure` builds them in one place from the activity, the signal text and ffmpeg's last lines. When the signal text is empty, the result is the same string as today. For example, status 183 with the text "Invalid data found" still gives "ffmpeg failed while encoding out.mkv:", a line break and that text. When there are both a signal and earlier lines, the signal comes first, so that old decoder warnings are not taken for the cause.

With `acceptDamaged` set and at least one frame read, a failed decoder does not lead to the decoding message. Two paths remain, and both need the signal. If the stream did not end cleanly, `outcome.error` is returned, which probably describes a cut-off frame. It now gains, for example, "; the decoding ffmpeg crashed (signal 11)". If the stream ended on a frame boundary, the run can succeed, and today the only warning there is the one that calls the input damaged.

For that second path I store the text in `Job` as `decoderSignal`, and `runVideo` prints a separate warning that the decoding ffmpeg was ended and that the output ends with the last frame it gave. I considered making such a run fail, since a killed decoder says nothing about the file. However, a damaged file can itself crash a decoder, and `--accept-damaged` promises to write what decodes. Keeping the result and naming the cause leaves the decision to the user.

Some things deliberately stay as they are. The encoder's status is still examined before the decoder's, so if both processes fail, the encoder's message is the one returned. A decoder that lintra stops itself is recorded with status 0 by the existing expression, so its SIGKILL is never reported as an outside event. The exit code of `runVideo` does not change in any case.

A test can put a small script named ffmpeg first in PATH which sends itself a signal when it is called as the encoder or the decoder. It should pin the text for signal 9 and for signal 11, and check that exit codes 183 and 134 mention no signal. A further case should let the decoder write one whole frame and its log line before it kills itself, once with and once without `--accept-damaged`. The first should give the new warning, provided the encoder succeeds, and the second the decoding failure with the signal.

@@ -139,6 +139,7 @@
     DecoderLog log;
     std::int64_t frames = 0;
     DamageReport damage;
+    std::string decoderSignal;  // how a signal ended the decoder, "" when none did
 };
 
 // Each frame as the decoder's log describes it: the size and format the video began with,
@@ -170,6 +171,40 @@
     return "";
 }
 
+// How a signal ended an ffmpeg with this status: "crashed (signal 11)", or "" when none did.
+// waitChild gives 128 + the signal, but ffmpeg's own exit codes can lie there too (183 for
+// invalid data, 134 for a full disk quota). So only signals that ffmpeg does not catch, and
+// whose statuses it is not known to exit with, are taken for signals; SIGABRT (134) is not.
+std::string signalText(int status) {
+    const int number = status - 128;
+    std::string what;
+    switch (number) {
+        case SIGKILL:
+            what = "was killed, as the system does when memory runs out";
+            break;
+        case SIGXFSZ:
+            what = "went over the file size limit";
+            break;
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+            what = "crashed";
+            break;
+        default:
+            return "";
+    }
+    return what + " (signal " + std::to_string(number) + ")";
+}
+
+// The message for an ffmpeg that failed while `doing` ("encoding out.mkv"): the signal that
+// ended it, if one did, then the last lines it wrote, which may be older than the cause.
+std::string ffmpegFailure(const std::string& doing, const std::string& signalled,
+                          const std::string& lines) {
+    return "ffmpeg failed while " + doing + (signalled.empty() ? "" : ": it " + signalled) +
+           (lines.empty() ? "" : ":\n" + lines);
+}
+
 // Runs both ffmpeg processes around the frame stream. Returns "" on success, else the message.
 std::string transcode(Job& job) {
     std::string error;
@@ -212,15 +247,19 @@
     const LogSummary log = job.log.summary();
 
     if (encoderStatus != 0) {
-        return "ffmpeg failed while encoding " + job.options.output +
-               (encoderText.empty() ? "" : ":\n" + encoderText);
+        return ffmpegFailure("encoding " + job.options.output, signalText(encoderStatus),
+                             encoderText);
     }
     const bool decoderFailed = decoderStatus != 0;
+    job.decoderSignal = signalText(decoderStatus);
     if (decoderFailed && (!job.options.acceptDamaged || outcome.framesRead == 0)) {
-        return "ffmpeg failed while decoding " + job.options.input +
-               (log.recent.empty() ? "" : ":\n" + lastLines(log.recent, kErrorLines));
-    }
-    if (!outcome.ok) return outcome.error;
+        return ffmpegFailure("decoding " + job.options.input, job.decoderSignal,
+                             lastLines(log.recent, kErrorLines));
+    }
+    if (!outcome.ok) {
+        return outcome.error +
+               (job.decoderSignal.empty() ? "" : "; the decoding ffmpeg " + job.decoderSignal);
+    }
     if (job.frames == 0) return job.options.input + ": no frame could be decoded";
     job.damage = assessDamage(job.info, log, outcome.framesRead, decoderFailed);
     if (job.damage.damaged && !job.options.acceptDamaged) {
@@ -311,6 +350,11 @@
         say("warning: " + options.input + " is damaged: " + job.damage.text +
             "; the output holds the " + std::to_string(job.frames) + " frames that decoded");
     }
+    if (!job.decoderSignal.empty()) {
+        // Not necessarily the input's fault, so it is said apart from the damage.
+        say("warning: the ffmpeg decoding " + options.input + " " + job.decoderSignal +
+            "; the output ends with the last frame it gave");
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "lintra: wrote %s: %lld frames of %dx%d, %s%s, %.1f s\n",
